When a replay is stopped by its instruction, time or memory bound, the error names only the bound that was passed. With a transcript of many lines, the reader cannot tell which recorded step ran away and has to search for it by hand.

The error should also say at which line of the transcript the replay was last seen, and quote the start of that line on a single line of text. The existing wording stays at the front of the message. The message of a cancelled replay stays as it is, and so do bound messages raised while no transcript is running.

BoundMessage builds one of four sentences from the session's flags. Three of them name a bound that was passed: processor time, memory or instructions. The fourth says that the replay was cancelled. None of them says where in the transcript this happened. A transcript is a recording, so what its reader needs first is the recorded step that ran away, and the message leaves that out.

Part of the information is already computed. NoteProgress walks the Lua stack, looks for a frame whose source is "=transcript" and reads its currentline. However, it does this only when a progress pointer is set, and it turns the line into a fraction at once. The line number itself is dropped. Run also has the complete text in hand when it starts, but it keeps only the number of lines from it.

I therefore keep two more things in the session: a pointer to the text and the line last seen. The stack walk moves out of NoteProgress into a helper, NoteLine, which stores the line and reports whether it found one. NoteProgress then stores the same fraction as before, the line divided by the line count and capped at 1.0. Nothing changes for a caller that reads the progress.

The line cannot simply be looked up in Run once the protected call has failed, because the transcript's frames are gone by then. It has to be recorded while they still exist. RaiseBound is the natural place, since every bound error the sandbox itself raises goes through it with the stack intact. It has to write to the session for this, so its parameter can no longer be const. Its callers, Charge among them, should already hold a mutable Session.

RaiseBound does not cover every case. Its own comment says that the allocator refuses everything once the time is up, and that "not enough memory" can then stand for the message. A memory error of that kind comes from the interpreter and probably never passes through RaiseBound. Walking the stack from inside an allocator callback is not something I want to rely on. For such stops the message has to use a line that was noted earlier.

That is why ViewCall notes the line too, before it copies the arguments and enters the scripts. A recorded transcript is probably mostly a sequence of such calls, so the noted line is normally that of the step in progress. It also helps when the scripts run a coroutine. A walk of the coroutine's stack would probably find no transcript frame, and NoteLine then leaves the line from ViewCall in place instead of clearing it.

The hook's periodic look covers code of the transcript that calls nothing. With a progress pointer NoteProgress searches the whole stack, as it does today. Without one it does no walk at present, and I do not want to add a full walk there: lua_getstack probably counts down from the top for each level, so a deep recursion in the scripts would become expensive. In that case NoteLine examines only the running function. That is enough, because a transcript inside a call has already been noted by ViewCall.

Because a noted line can be slightly old, the wording must not claim too much. "Last seen at line 2" is true even when a memory refusal comes a little later than the last look, whereas "at line 2" might not be. I append this after the existing sentence, so any code or test that searches for the present wording still finds it. A comparison with the complete message would have to be adapted, and I should check the tests for one.

Take the two-line transcript "editor:Frame()" followed by "while true do end", with a bound of 100000 instructions, and assume the first call returns normally. Today the error is "the transcript ran past its bound of 100000 instructions". With the change it is "the transcript ran past its bound of 100000 instructions, last seen at line 2: while true do end". ViewCall notes line 1 first, and the hook's looks then replace it with line 2, because the loop is the running function.

The quoted text needs some care because a transcript is an arbitrary file. LineText drops the blanks around the line, replaces control characters with spaces and stops after 80 bytes, marking the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. A line of 200 ASCII letters is thus quoted as its first 80 letters and the dots. Replacing control characters also matters for a zero byte, since RaiseBound passes the message to lua_pushstring as a C string and would lose everything after it.

Finding the line has a trap as well. Run counts only '\n', but the Lua lexer also ends a line at a lone '\r' and treats "\r\n" or "\n\r" as one ending. If LineText counted differently from the lexer, it would quote the wrong line next to a correct number. It therefore follows the lexer's rule. For the same reason I leave out a total such as "of 40": the stored count could be smaller than the line number in a file with lone carriage returns.

The sandbox can also run code outside a transcript, since Protected runs a function under the same bounds. A line left over from an earlier Run would be misleading there. Run therefore clears both the text pointer and the line before it returns, and BoundMessage adds the place only when both are present. Clearing the pointer also ensures that the session never refers to the caller's string after Run has ended. A transcript that fails before any line is noted gets the plain sentence.

A cancel returns early with its present text. Someone asked for that stop, so there is no runaway step to look for, and the line would be noise. Ordinary errors do not change either, because Run still copies their message from the Lua stack. I also considered a separate accessor for the line, but that would need a declaration in the header and work in each caller, while the error string already reaches whoever reads it.

A test should run a transcript whose loop sits on a known line and check that the error contains both the old sentence and the right line with its text. Further cases worth pinning down are a loop inside a script function called from the transcript, a heap bound, "\r\n" line endings, and a long line with a multi-byte character across the 80-byte limit. One more should pass a bound in Protected after a finished Run and expect no line in the message. The cancel message should be compared exactly.

@@ -57,6 +57,8 @@
   const std::atomic<bool>* cancel = nullptr;
   std::atomic<double>* progress = nullptr;
   double lines = 1;  // the transcript's
+  const std::string* text = nullptr;  // the transcript's, while it runs
+  int line = 0;  // the transcript's line last seen running, 0 before any
   std::vector<std::string> refused;
 
   // Whether the timer or the watchdog reads the clock (the hook then reads
@@ -132,16 +134,69 @@
   return TimeUp(s);
 }
 
-// The message of a passed bound.
+// Notes the line the transcript's innermost function runs; false when no
+// function of it is found (the line noted before then stays). Not deep: only
+// the running function is looked at, which costs the same on any stack.
+bool NoteLine(lua_State* L, Session& s, bool deep) {
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+    if (lua_getinfo(L, "Sl", &ar) && std::strcmp(ar.source, "=transcript") == 0) {
+      if (ar.currentline <= 0) return false;
+      s.line = ar.currentline;
+      return true;
+    }
+    if (!deep) break;
+  }
+  return false;
+}
+
+constexpr size_t kMaxQuoted = 80;  // bytes of a transcript's line in a message
+
+// A line of the text (the first is 1) as a message quotes it: without the
+// blanks around it, control characters as spaces, a long one cut.
+std::string LineText(const std::string& text, int line) {
+  size_t start = 0;
+  for (; line > 1; --line) {
+    start = text.find_first_of("\r\n", start);
+    if (start == std::string::npos) return "";
+    // As the lexer counts: "\r\n" and "\n\r" end one line.
+    const char next = start + 1 < text.size() ? text[start + 1] : '\0';
+    const bool pair = (next == '\r' || next == '\n') && next != text[start];
+    start += pair ? 2 : 1;
+  }
+  size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  start = std::min(text.find_first_not_of(" \t", start), end);
+  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  const bool cut = end - start > kMaxQuoted;
+  if (cut) {
+    end = start + kMaxQuoted;
+    // Not within a UTF-8 character.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = text.substr(start, end - start);
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return cut ? quoted + "..." : quoted;
+}
+
+// The message of a passed bound, with the transcript's line last seen while
+// it runs.
 std::string BoundMessage(const Session& s) {
   if (s.cancelled) return "the replay was cancelled";
+  std::string message;
   if (s.timePassed)
-    return Format("the transcript ran past its bound of % s of processor time", s.seconds);
-  if (s.heapPassed) return Format("the transcript needed more than % MiB of memory", s.heapBytes >> 20);
-  return Format("the transcript ran past its bound of % instructions", s.instructions);
-}
-
-[[noreturn]] void RaiseBound(lua_State* L, const Session& s) {
+    message = Format("the transcript ran past its bound of % s of processor time", s.seconds);
+  else if (s.heapPassed)
+    message = Format("the transcript needed more than % MiB of memory", s.heapBytes >> 20);
+  else
+    message = Format("the transcript ran past its bound of % instructions", s.instructions);
+  if (s.text && s.line > 0)
+    message += Format(", last seen at line %: %", s.line, LineText(*s.text, s.line));
+  return message;
+}
+
+[[noreturn]] void RaiseBound(lua_State* L, Session& s) {
+  NoteLine(L, s, true);
   // The allocator refuses everything once the time is up: the message may
   // not be made, and then "not enough memory" stands for it (Run and the
   // callers read the session, not the message).
@@ -155,15 +210,12 @@
 // watches the time.
 constexpr uint32_t kChargesPerClock = 16;
 
-// Tells how far the transcript has come: the line its chunk runs.
+// Notes the line the transcript runs and tells how far it has come. Without
+// anyone to tell, the running function is enough: ViewCall notes the line of
+// each call into the scripts.
 void NoteProgress(lua_State* L, Session& s) {
-  if (!s.progress) return;
-  lua_Debug ar;
-  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-    if (!lua_getinfo(L, "Sl", &ar) || std::strcmp(ar.source, "=transcript") != 0) continue;
-    if (ar.currentline > 0) s.progress->store(std::fmin(1.0, ar.currentline / s.lines));
-    return;
-  }
+  const bool noted = NoteLine(L, s, s.progress != nullptr);
+  if (noted && s.progress) s.progress->store(std::fmin(1.0, s.line / s.lines));
 }
 
 // Counts work against the instruction bound; past it, or past the time,
@@ -570,6 +622,9 @@
                       "a transcript may call only the editor's methods and the functions of the "
                       "scripts' contract");
   Session& s = GetSession(L);
+  // For a bound passed where the transcript's stack cannot be looked at (in
+  // the allocator, in a coroutine of the scripts).
+  NoteLine(L, s, true);
   const int count = lua_gettop(L) - 1;
   luaL_checkstack(L, count + 8, "too many arguments");
   lua_newtable(L);  // the copies made for this call, by original
@@ -819,6 +874,7 @@
   lua_State* L = _L;
   const int top = lua_gettop(L);
   _session->lines = double(std::count(text.begin(), text.end(), '\n') + 1);
+  _session->text = &text;
   // Text only: a precompiled chunk is refused by the loader.
   int status = luaL_loadbufferx(L, text.data(), text.size(), "=transcript", "t");
   if (status == 0) {
@@ -836,6 +892,9 @@
     }
   }
   lua_settop(L, top);
+  // What runs after the transcript is at none of its lines.
+  _session->text = nullptr;
+  _session->line = 0;
   return status == 0;
 }
 
